When two solid colliders first touch through several fixtures in the same step, `OnCollisionEnter2D` describes only the fixture pair that Box2D happens to begin first. A ball dropping into a notch made of two pieces of one collider is told one slope's point and normal, and a box landing across two pieces gets a point off to one side. Make the enter's point, normal, relative velocity and `pointCount` cover the fixture pairs that began touching in that step, whichever came first; `pointCount` may then exceed 2. Contacts through a single fixture pair must report what they do today.

`BeginContact` runs once per pair of fixtures, while game code is told about pairs of colliders. When `try_emplace` finds that the pair already has an episode, the present code raises `e.count`, clears `lingering` and returns. The manifold of that second contact is never read. So the point, normal, relative velocity and `pointCount` of the Enter come from whichever fixture pair Box2D began first.

A collider made of one shape loses nothing by this. It matters for colliders built from several pieces, such as paths. Suppose a ball of radius 0.5 is centred at (0, 1), falls at (0, -4) and meets two slopes of one collider in the same step. The contact points are (-0.3, 0.6) and (0.3, 0.6), and the normals from the ball are (-0.6, -0.8) and (0.6, -0.8).

Under the present lines, with the ball on side A, the Enter carries either the left point with the left normal or the right point with the right normal, and `pointCount` is 1. A game that throws sparks or computes a bounce from the normal sends them left or right depending on contact order. With the numbers taken together, the point is (0, 0.6), the normals sum to (0, -1.6) and normalise to (0, -1), and `pointCount` is 2. The relative velocity is (0, 4) either way.

A flat landing shows the same weakness in the point. A box spanning x from 0.2 to 1.8 comes down on two floor pieces that join at x = 1. The first piece yields points at 0.2 and 1, the second at 1 and 1.8, so today the reported x is 0.6 or 1.4. Weighted by contact points, it becomes 1, with a `pointCount` of 4. The existing code already uses a midpoint for two points of one manifold, so averaging across manifolds extends a rule that is there.

I considered keeping only the strongest fixture pair, for example the one with the highest closing speed. That would always report a point Box2D really produced, but in the flat landing both pieces are hit equally hard and the choice would again fall to order. Averaging answers both examples, so I keep the strongest pair only as a fallback for the normal.

The fallback is needed because normals can cancel. A ball wedged between two facing walls of one collider has normals (1, 0) and (-1, 0), whose sum is zero, and rounding could leave a tiny remainder pointing anywhere. When the summed normal is shorter than one hundredth of the number of points, `Normal` returns the normal of the fixture pair that was closing fastest. For a ball moving at (0.5, -3) that is (1, 0), the wall it is moving towards.

Relative velocity has to be read inside `BeginContact`, because after `_world->Step` returns the solver has already changed the body velocities. I therefore take it per fixture pair and average it with the same weights as the point. For two rigid bodies the relative velocity is an affine function of position, so this weighted mean equals, apart from rounding, the relative velocity at the averaged point. The point and the velocity stay consistent even when a body is spinning.

Orientation is the easiest thing to get wrong. Box2D chooses which fixture is A for each contact separately, so the second contact of a pair may name the colliders the other way round. In the notch example its normal would then be (-0.6, 0.8) and its velocity (0, -4). Added as they stand, the normals would sum to (-1.2, 0), which points sideways. `Add` takes a `flipped` argument for this, and `BeginContact` sets it when fixture A's collider is not the episode's side `a`.

That comparison goes through `e.a.Get()`, which returns null once the collider has been destroyed, so a destroyed side would count as flipped. This does no harm, because `Contact2D` promises that an enter is dropped when either collider is destroyed before dispatch, and a destroyed object does not come back to life. Numbers computed with the wrong sign in that case reach nobody.

The sums need somewhere to live between the first and the last `BeginContact` of a step. `Event` has fields for the final values but not for the count of fixture pairs or the fastest normal. I do not want to widen the world's class for bookkeeping that lasts one step. `Listener` is private to this source file, belongs to one world and exists for exactly these callbacks, so it can hold a map from episode index to `Impact`. A static map would be simpler to reach, but it would mix the contacts of two worlds.

Each `Impact` remembers the position its Enter takes in `_queue`, so no search through the queue is needed when many contacts begin at once. `Step` copies the finished values into the events right after Box2D returns and then clears the map. This happens before `PostSync` and before anything is delivered. The map's iteration order does not matter, since each entry writes only to its own event.

Clearing the map also sets the limit of the feature. A fixture pair that joins an existing touch in a later step finds no entry, so it is only counted, as now; the Enter for that touch has already gone out. Triggers get no entry either, because the `!e.trigger` condition stays, and their point, normal and velocity keep their defaults. The number and order of events do not change, since the Enter is still pushed at the same moment.

A touch through a single fixture pair should come out exactly as before, not merely close. Multiplying the point and velocity by a weight of 1 or 2 and dividing by the same number is exact in floating point, barring overflow. Normalising again could alter the last bit of a slanted normal, though, so `Normal` returns the recorded one directly when only one fixture pair contributed.

A test should drop a ball into a symmetric notch built from one collider and expect a normal close to straight down as seen from the ball, a centred point and a `pointCount` of 2. It should check the other side's receiver too, which must see the normal and velocity negated. A second test can lay a box across two pieces and expect the middle. A third should confirm that a box on a single-shape floor still reports at most two points. Callers should know that `pointCount` can now exceed 2 when several fixtures meet at once; it is a plain `int` in `Contact2D`, so its type allows that.

@@ -4,7 +4,8 @@
  * and then delivers contact events. Box2D reports touches per pair of fixtures, and these are
  * counted into one episode per pair of colliders, which opens with the first touch and closes with
  * the last. The contact listener only queues events, because the Box2D world is locked during its
- * step and callbacks may want to change it. Dispatch delivers them once the step is over.
+ * step and callbacks may want to change it. Dispatch delivers them once the step is over. When
+ * several pairs of fixtures begin an episode in the same step, its Enter describes them together.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -54,12 +55,82 @@
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// Where and how two solid colliders met, summed over the pairs of their fixtures that began to
+// touch in the step that opened the episode. Box2D begins these one by one, in an order that means
+// nothing to a game, so no single one of them speaks for the colliders. Everything is as seen from
+// side A of the episode.
+class Impact {
+ public:
+  // `slot` is the place of the episode's Enter in the event queue.
+  explicit Impact(size_t slot) : _slot(slot) {}
+
+  // Called from BeginContact only: Box2D reports a new touch before solving it, so the bodies
+  // still have their speeds from before the impact. `flipped` tells that the contact's fixture A
+  // is on side B of the episode, which may differ between the fixtures of the same colliders.
+  void Add(b2Contact* contact, bool flipped) {
+    const int n = contact->GetManifold()->pointCount;
+    if (n <= 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // Two contact points are taken at their midpoint: (0, 0) and (1, 0) give (0.5, 0).
+    const b2Vec2 p = n == 2 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+    // The difference is B's velocity as seen from A: A moving at (2, 0) into a resting B gives
+    // (-2, 0).
+    const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    Vec2 normal{wm.normal.x, wm.normal.y};
+    Vec2 velocity{vb.x - va.x, vb.y - va.y};
+    if (flipped) {
+      normal = -normal;
+      velocity = -velocity;
+    }
+    // Weighted by contact points, so a piece that carries an edge counts more than a corner.
+    const float weight = static_cast<float>(n);
+    _point += Vec2{p.x, p.y} * weight;
+    _normal += normal * weight;
+    _velocity += velocity * weight;
+    const float closing = -Vec2::Dot(velocity, normal);
+    if (_fixturePairs == 0 || closing > _fastest) {
+      _fastest = closing;
+      _fastestNormal = normal;
+    }
+    _points += n;
+    ++_fixturePairs;
+  }
+
+  size_t Slot() const { return _slot; }
+  // The means below need at least one point.
+  int Points() const { return _points; }
+  Vec2 Point() const { return _point / static_cast<float>(_points); }
+  Vec2 RelativeVelocity() const { return _velocity / static_cast<float>(_points); }
+  Vec2 Normal() const {
+    // A single pair keeps Box2D's normal to the last bit.
+    if (_fixturePairs == 1) return _fastestNormal;
+    // Normals that face each other, as in a narrow gap, cancel out and leave only rounding. The
+    // side that was hit hardest decides then.
+    const float length = _normal.Length();
+    if (length < 0.01f * static_cast<float>(_points)) return _fastestNormal;
+    return _normal / length;
+  }
+
+ private:
+  size_t _slot;
+  int _points = 0;
+  int _fixturePairs = 0;
+  Vec2 _point, _normal, _velocity;  // sums over the contact points
+  float _fastest = 0;
+  Vec2 _fastestNormal;
+};
+
 class Listener final : public b2ContactListener {
  public:
   explicit Listener(PhysicsWorld& w) : _w(w) {}
   void BeginContact(b2Contact* c) override { _w.BeginContact(c); }
   void EndContact(b2Contact* c) override { _w.EndContact(c); }
 
+  // By episode index; holds only solid episodes opened in the step under way.
+  std::unordered_map<uint32_t, Impact> impacts;
+
  private:
   PhysicsWorld& _w;
 };
@@ -72,6 +143,11 @@
  private:
   PhysicsWorld& _w;
 };
+
+// The world's listener is always the one made in its constructor.
+std::unordered_map<uint32_t, Impact>& ImpactsOf(b2ContactListener& listener) {
+  return static_cast<Listener&>(listener).impacts;
+}
 
 bool Live(const Collider2D* c) {
   return c && c->IsAlive() && c->Enabled() && c->InWorld() &&
@@ -286,6 +362,19 @@
   _world->Step(dt, velocityIterations, positionIterations);
   _lastBox2D = std::chrono::duration<double>(Clock::now() - before).count();
   ++_steps;
+  // Box2D has begun every contact of this step by now, so the sums are complete and the waiting
+  // Enters get their numbers.
+  auto& impacts = ImpactsOf(*_listener);
+  for (const auto& entry : impacts) {
+    const Impact& impact = entry.second;
+    if (impact.Points() == 0) continue;
+    Event& ev = _queue[impact.Slot()];
+    ev.pointCount = impact.Points();
+    ev.point = impact.Point();
+    ev.normal = impact.Normal();
+    ev.relativeVelocity = impact.RelativeVelocity();
+  }
+  impacts.clear();
   // Poses are written back before Dispatch, so callbacks see where this step left things.
   // Lingering pairs are settled in between, so the exits that queues go out in the same step.
   PostSync();
@@ -347,9 +436,12 @@
   auto [it, inserted] = _pairs.try_emplace(key, 0u);
   // Another pair of fixtures of the same two colliders: it is counted but sends no second Enter.
   // It also takes back a held exit, so a collider whose shapes are replaced in mid-touch reports
-  // nothing.
+  // nothing. If the episode opened in this very step, its Enter takes this pair's points in too.
   if (!inserted) {
     Episode& e = _episodes[it->second];
+    auto& impacts = ImpactsOf(*_listener);
+    if (auto hit = impacts.find(it->second); hit != impacts.end())
+      hit->second.Add(contact, e.a.Get() != a);
     ++e.count;
     e.lingering = false;
     return;
@@ -382,23 +474,12 @@
   Event ev;
   ev.episode = index;
   ev.type = EventType::Enter;
+  // The point, normal and velocity stay empty here: more fixtures of these colliders may begin to
+  // touch before the step is over, and Step fills them in from the impact afterwards.
   if (!e.trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const int n = contact->GetManifold()->pointCount;
-    ev.pointCount = n;
-    if (n > 0) {
-      // Two contact points are reported as their midpoint: (0, 0) and (1, 0) give (0.5, 0).
-      b2Vec2 p = n == 2 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
-      ev.point = {p.x, p.y};
-      ev.normal = {wm.normal.x, wm.normal.y};
-      // Box2D reports a new touch before solving it, so these are the speeds before the impact.
-      // The difference is B's velocity as seen from A: A moving at (2, 0) into a resting B gives
-      // (-2, 0).
-      b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-      b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-      ev.relativeVelocity = {vb.x - va.x, vb.y - va.y};
-    }
+    Impact impact(_queue.size());
+    impact.Add(contact, false);
+    ImpactsOf(*_listener).insert_or_assign(index, impact);
   }
   _queue.push_back(ev);
 }
